A form part sent with Content-Transfer-Encoding base64 or quoted-printable is accepted today, and its still encoded text is handed out as if it were the field's value or the file's content. Callers get no sign of this. Such a body should be refused with an error that names the encoding. Parts that are skipped for lack of a form-data name should stay skipped, whatever encoding they declare.

Once startPart knows that a part is form-data and has a non-empty name, it goes straight on to fill current_.name and the filename. Nothing at that point looks at Content-Transfer-Encoding. A client that declares base64 and sends aGk= for the value hi therefore gets a part whose data is most likely the four characters aGk=. MultipartPart has name, is_file, filename, content_type and data, and none of these tells the caller that the data is still encoded. A form field then silently holds the wrong text, and an uploaded file the wrong bytes.

Decoding would be the friendlier answer, but the parser would have to remember the part's encoding from its headers until its data is complete, and neither MultipartParser nor MultipartPart has a member for that. RFC 7578 also deprecates this header in form data, so a decoder would serve few senders. Refusing the body suits a reader that already treats a malformed body as an error as a whole. fail does that with a message, and startPart already returns its result in other cases.

I refuse just the two standard encodings that alter the bytes, base64 and quoted-printable. The alternative is to accept 7bit, 8bit and binary and refuse the rest. That would also turn away a client that writes a meaningless value such as utf-8 but sends its bytes raw, and such a body works today. The value is compared with EqualsIgnoreCase, so Base64 and BASE64 count as well. I trim it first, because a header folded directly after its colon probably reaches this point with a blank in front of the value, and an untrimmed comparison would miss it.

The position of the check matters. It comes after the two early returns for a different disposition type and for a missing or empty name, so a part that is skipped anyway does not start to fail the body because of its encoding. The check does apply to a named part with no data, since the headers are judged before any data is gathered. fail frees the buffer, but the encoding name in the message points into a constant array, and the message is built before fail runs.

With the new check, a part named a that declares base64 makes the parse fail with "multipart: unsupported Content-Transfer-Encoding base64". The same part with binary gets an empty result from alteringEncoding and goes on to current_.name as before. ParseMultipart passes the error on, so its caller in the form code gets an error instead of parts; how that is answered to the client still has to be checked. Tests should pin down both refused encodings, one of them in mixed case and one folded onto a second line. They should also cover binary being accepted and an unnamed base64 part being skipped while a named part beside it still arrives.

@@ -104,6 +104,19 @@
   }
 }
 
+// The standard transfer encodings that change a part's bytes. RFC 7578 deprecates them in form
+// data, and the parser does not decode them. The others (7bit, 8bit, binary) leave the bytes as
+// they are.
+constexpr std::string_view kAlteringEncodings[] = {"base64", "quoted-printable"};
+
+// The entry of kAlteringEncodings that value names, in any letter case, or empty when it names
+// none. An unknown value counts as none: some senders put nonsense there and send raw bytes.
+std::string_view alteringEncoding(std::string_view value) {
+  for (std::string_view encoding : kAlteringEncodings)
+    if (EqualsIgnoreCase(value, encoding)) return encoding;
+  return {};
+}
+
 // The result points into params and is valid only while params lives unchanged.
 const std::string* param(const Params& params, std::string_view name) {
   for (const auto& p : params)
@@ -313,6 +326,14 @@
   if (!EqualsIgnoreCase(trim(d.substr(0, semi)), "form-data")) return {};
   const std::string* name = param(*params, "name");
   if (!name || name->empty()) return {};
+  // Comes after the returns above, so a part that is skipped anyway may declare any encoding. For
+  // a kept part the encoded text would pass for the field's value or the file's content.
+  if (const std::string* encoding = header("content-transfer-encoding")) {
+    // A value folded onto the next line starts with the blank that replaced the fold.
+    std::string_view altering = alteringEncoding(trim(*encoding));
+    if (!altering.empty())
+      return fail("multipart: unsupported Content-Transfer-Encoding " + std::string(altering));
+  }
   current_.name = *name;
   if (const std::string* filename = param(*params, "filename")) {
     current_.is_file = true;
